The ping tests check the two networks unevenly. A ping that did not pass, a passed ping with a false verdict, and a second run that overwrites the first are checked for LAN alone, while a passed ping without statistics is checked for WAN alone. A mistake in the other operation would go unnoticed. A true verdict from a ping that did not pass is not tested for either network.

Please have these situations checked for both networks, with LAN and WAN reported separately, so that a failure names the network concerned. The existing expectations must stay.

The controller has two ping operations, and each writes a verdict key and a summary key of its own: pingedLAN and pingLANResult for one, pingedWAN and pingWANResult for the other. The cases about the verdict, the didPass gate and repeated runs each pick one of the two operations. The not-passed case, the false-verdict case and the run-twice case script test ID 3 and run the LAN operation. The case without PingResult scripts test ID 6 and runs the WAN operation.

That split has no reason in the behaviour under test. The comments in these cases speak about pings in general: statistics are skipped silently when didPass is false, verdict and gate are separate, a second run replaces both keys. If the WAN operation ignored didPass, or kept an old summary on a second run, none of these cases would notice. The same holds for the LAN operation and the missing-key log line.

There is also a hole in the combinations of result and didPass. The cases cover false with false, false with true, and true with true. In those three, the verdict to store equals result && didPass. A controller that stored that conjunction instead of the plain result would therefore satisfy them all. The distinguishing input is a true result with didPass false, so I want a case for it, again for both networks.

I see three ways to get there. Copying each case for the other network doubles the text, and the copies can drift apart, which is how the present unevenness could come back. A loop over both networks inside each case is shorter, but both runs would share one results dictionary, so the exact comparison of entries would have to account for the keys of the other network. A parameterised suite gives each network a fresh fixture and a test name of its own, so I choose that. The shared fixture header already derives a parameterised class from CatalogueTest for its rows, so the pattern is not new to the program.

The parameter is a small struct, PingOperation, which holds a display name, the test ID, a pointer to the member function and the two keys. The two operations have the same signature in the controller's header, so one member pointer type fits both. The new fixture, PingOperationTest, has one helper, runPing, which scripts a response under the right ID and runs the right operation. A case can then no longer pair the ID of one network with the operation of the other.

I derive PingOperationTest from CatalogueTest and not from PingTest. The comment at the top says that summaryOf shortens the LAN path, so inheriting it would offer a LAN shortcut to cases that may be running for WAN. The run-twice case is the one converted case that calls summaryOf today. It uses the call to make the first run and relies on it to dereference the stored summary. I replace it with runPing followed by an ASSERT_TRUE on the summary key, so the first run must still have written a summary before the second one starts.

Take the input ping(false, false, statistics()). At present it goes to ID 3 only, and the expected entries are pingedLAN false with no log line. Under the new lines the LAN instance expects exactly the same, and the WAN instance scripts ID 6 and expects pingedWAN false, also with no log line. Because the whole dictionary is compared, a summary key that slips through the gate fails the case, and so does a key of the other network.

Take ping(true, false, statistics()) as the second input. No case in these places scripts it today. The new case expects a single entry, pingedLAN true or pingedWAN true depending on the instance, and no log line. The conjunction I described above would store false there and fail. I regard the expectation as safe, because the existing comments already treat the verdict and the gate as independent.

Two cases can be a little stricter at no cost. The false-verdict case checks the verdict and the presence of the summary, but would not notice a third key, so I add a check that the dictionary has two entries. The run-twice case gets the same check, which makes sure that the second run replaces the keys and does not put something beside them. Both numbers follow from the one verdict key and the one summary key that a passed ping with statistics writes.

The case without statistics keeps its exact log text, "[ERROR] - Wi-Fi Profile: PingResult not found.", and now expects it from the LAN operation as well. The text names the info key and not the network, so the same line should be right for both. The two operations probably share the code that reads the record. If they do not, this is exactly the kind of difference that the LAN instance should pin down.

Failure output matters here, because without a printer GoogleTest would show the parameter as raw bytes. I give PingOperation a PrintTo that writes LAN or WAN, and let PrintToStringParamName build the instance names from it. One function then serves both the test name and the parameter shown with a failure. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

What someone running the tests will notice is that the four converted cases move from the PingTest suite to Networks/PingOperationTest, each with a LAN and a WAN instance. A filter that names them under PingTest would have to follow. The case that scripts both IDs in one run stays under PingTest, since it is about the two operations writing side by side. The comment at the top gains a sentence on the new fixture, so that a reader knows which one to use for the next case.

@@ -4,9 +4,11 @@
  * scripts an outcome with ping(), runs an operation and compares three things: the stored verdict
  * key, the nested summary built from the PingStatistics record, and the log lines. The summary
  * renames interfaceName to SSID, keeps eight keys and turns the timestamp into a date string.
- * PingTest.summaryOf shortens the LAN path to one call.
+ * PingTest.summaryOf shortens the LAN path to one call. PingOperationTest runs each of its cases
+ * once for the LAN and once for the WAN.
  */
 #include <cmath>
+#include <ostream>
 
 #include "verification/unit/tests/catalogue_fixture.h"
 
@@ -46,6 +48,30 @@
         service.setOutcome(3, ping(true, true, std::move(record)));
         controller.runCurrentNetworkPingLANWithConfiguration(configuration, results);
         return *results->value("pingLANResult")->as<DictionaryPointer>();
+    }
+};
+
+// One of the two pings: the ID the service answers it under, the operation that runs it and the
+// keys that the operation writes.
+struct PingOperation {
+    const char* name;
+    int testID;
+    void (WiFiProfileViewController::*run)(WiFiProfileViewController::Configuration,
+                                           WiFiProfileViewController::Results);
+    const char* verdictKey;
+    const char* summaryKey;
+
+    // Names the network in test names and in failures.
+    friend void PrintTo(const PingOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+class PingOperationTest : public CatalogueTest, public ::testing::WithParamInterface<PingOperation> {
+  protected:
+    // Scripts the response under the ID of the ping and runs its operation.
+    void runPing(DiagnosticsTestResponse response) {
+        const PingOperation& operation = GetParam();
+        service.setOutcome(operation.testID, std::move(response));
+        (controller.*operation.run)(configuration, results);
     }
 };
 
@@ -72,26 +98,31 @@
                                            {"pingWANResult", summary}}));
 }
 
-TEST_F(PingTest, RecordsNoStatisticsOfAPingThatDidNotPass) {
+TEST_P(PingOperationTest, RecordsNoStatisticsOfAPingThatDidNotPass) {
     // With didPass false the statistics are skipped silently: no summary key is written and no
     // line is logged.
-    service.setOutcome(3, ping(false, false, statistics()));
-
-    controller.runCurrentNetworkPingLANWithConfiguration(configuration, results);
-
-    EXPECT_EQ(results->entries(), (Entries{{"pingedLAN", false}}));
+    runPing(ping(false, false, statistics()));
+
+    EXPECT_EQ(results->entries(), (Entries{{GetParam().verdictKey, false}}));
     EXPECT_EQ(logLines(), Lines());
 }
 
-TEST_F(PingTest, RecordsTheStatisticsOfAPassedPingWithAFalseVerdict) {
+TEST_P(PingOperationTest, RecordsATrueVerdictOfAPingThatDidNotPass) {
+    // didPass holds back the statistics only. The verdict is stored as the service gave it.
+    runPing(ping(true, false, statistics()));
+
+    EXPECT_EQ(results->entries(), (Entries{{GetParam().verdictKey, true}}));
+    EXPECT_EQ(logLines(), Lines());
+}
+
+TEST_P(PingOperationTest, RecordsTheStatisticsOfAPassedPingWithAFalseVerdict) {
     // The verdict and the gate are separate. A false verdict from a passed test still stores the
     // summary.
-    service.setOutcome(3, ping(false, true, statistics()));
-
-    controller.runCurrentNetworkPingLANWithConfiguration(configuration, results);
-
-    EXPECT_EQ(results->value("pingedLAN"), Value(false));
-    EXPECT_TRUE(results->value("pingLANResult"));
+    runPing(ping(false, true, statistics()));
+
+    EXPECT_EQ(results->value(GetParam().verdictKey), Value(false));
+    EXPECT_TRUE(results->value(GetParam().summaryKey));
+    EXPECT_EQ(results->size(), 2U);
 }
 
 TEST_F(PingTest, TurnsUnknownLossAverageAndDeviationIntoNull) {
@@ -138,31 +169,38 @@
     EXPECT_NE(summaryOf(statistics())->value("count")->as<std::int64_t>(), nullptr);
 }
 
-TEST_F(PingTest, OverwritesBothKeysWhenItIsRunTwice) {
+TEST_P(PingOperationTest, OverwritesBothKeysWhenItIsRunTwice) {
     // The first run leaves a passed verdict and a count of 5. The second run, with verdict false
     // and count 1, must replace both keys.
-    summaryOf(statistics());
+    runPing(ping(true, true, statistics()));
+    ASSERT_TRUE(results->value(GetParam().summaryKey));
     auto later = statistics();
     later->count = 1;
-    service.setOutcome(3, ping(false, true, later));
-
-    controller.runCurrentNetworkPingLANWithConfiguration(configuration, results);
-
-    EXPECT_EQ(results->value("pingedLAN"), Value(false));
-    DictionaryPointer summary = *results->value("pingLANResult")->as<DictionaryPointer>();
+    runPing(ping(false, true, later));
+
+    EXPECT_EQ(results->value(GetParam().verdictKey), Value(false));
+    DictionaryPointer summary = *results->value(GetParam().summaryKey)->as<DictionaryPointer>();
     EXPECT_EQ(summary->value("count"), Value(1));
-}
-
-TEST_F(PingTest, LogsAPassedPingWithoutStatistics) {
+    EXPECT_EQ(results->size(), 2U);
+}
+
+TEST_P(PingOperationTest, LogsAPassedPingWithoutStatistics) {
     // A passed test whose info lacks PingResult still stores its verdict and logs the missing key
     // by name.
-    service.setOutcome(6, outcome(true, true, Dictionary::make()));
-
-    controller.runCurrentNetworkPingWANWithConfiguration(configuration, results);
-
-    EXPECT_EQ(results->entries(), (Entries{{"pingedWAN", true}}));
+    runPing(outcome(true, true, Dictionary::make()));
+
+    EXPECT_EQ(results->entries(), (Entries{{GetParam().verdictKey, true}}));
     EXPECT_EQ(logLines(), Lines{"[ERROR] - Wi-Fi Profile: PingResult not found."});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, PingOperationTest,
+    ::testing::Values(
+        PingOperation{"LAN", 3, &WiFiProfileViewController::runCurrentNetworkPingLANWithConfiguration,
+                      "pingedLAN", "pingLANResult"},
+        PingOperation{"WAN", 6, &WiFiProfileViewController::runCurrentNetworkPingWANWithConfiguration,
+                      "pingedWAN", "pingWANResult"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wp::rows
